`TransformInv` gives a wrong answer while the current space is scaled to zero or nearly zero: every screen point comes back as (0, 0). That is the top-left corner of the item's own rectangle, so a touch anywhere on the screen can look like a touch on an item that is invisible or no bigger than a dot.

For a space that is tiny but still has an area, a screen point should map to its real place in that space. For a space with no area at all, the answer should lie well outside any menu rectangle. Results for normally sized spaces must stay as they are.

`TransformInv` returns the position unchanged on an empty stack, and otherwise applies `GetTop().Inverse()` to it. That is right as long as the top matrix has a usable inverse. `Matrix3::Inverse` documents its exception: it returns `Matrix3::ZERO` when the determinant is within `FLOAT_EPSILON` of 0. `TransformInv` passes that result straight to `Apply`, which has no way to tell a failed inverse from a real one.

Applying the zero matrix multiplies both coordinates by 0 and adds a translation of 0, so any finite screen point becomes (0, 0). In a rectangle's own space, (0, 0) is the top-left corner. The failure therefore looks like a perfectly good point that belongs to the item, which is the worst answer for a hit test.

The situation is easy to reach. `MenuItem` maps the first input through `TransformInv`, and the scaling effect pushes `Scaling(currentValue)` about the item's centre. An effect that makes an item appear or vanish probably takes that value through 0 or close to it. A uniform scale of s gives a determinant of s squared, so the inverse is already refused at a scale well above zero, roughly the square root of `FLOAT_EPSILON`.

Two cases need separating. If the scale is tiny but not 0, the mapping still has an inverse, and `Matrix3` is only being cautious. The honest answer is then the real inverse, which sends a touch beside the dot to a point thousands of units away. If the area is exactly 0, no inverse exists, and the only useful answer is a point that no menu rectangle contains.

I could return the screen position unchanged in the failed case, as the empty stack does. That would be wrong here, because a screen point near the origin would still fall inside a typical rectangle. Not-a-number is no better: each ordered comparison with it is false, so a caller that tests for being outside would conclude that the point is inside. Infinity turns into not-a-number as soon as a caller multiplies it by 0. A large finite negative coordinate avoids all of this, so I choose -1.0e9 for both x and y. The value is held exactly in a float, and ordinary arithmetic on it stays finite.

For the tiny case I solve the two equations directly. `Apply` computes each screen coordinate from the 2×2 part and the translation in row 2, so I subtract the translation and divide by the determinant of the 2×2 part. I do this in double. The product of two floats is exact there and does not underflow to 0, whereas the square of a scale such as 1e-30 would vanish in a float. A determinant of 0 then means that the entries really describe a space without area, apart from rounding that already happened when the matrices were multiplied.

The quotient can be too large for a float when the scale is extremely small, so I clamp each coordinate to the range from -1.0e9 to 1.0e9 before converting it. The clamp keeps the sign, so a point far to the right of the item stays far to the right.

I do not want to replace the inverse for normal spaces, even though the direct solution would also work there. Double arithmetic could change the last bits of results that callers get today. So `TransformInv` still asks `Inverse` first, and only takes the new path when the result equals `Matrix3::ZERO`. That comparison allows `FLOAT_EPSILON` per entry, but it cannot catch a valid inverse of a menu transform: those are affine, and the last entry of an affine inverse is 1.

With concrete values, I push `AboutPoint(Scaling(0.0f), Vector2(10.0f, 10.0f))` on an empty stack. The 2×2 part is all 0 and the translation is (10, 10). Today the screen points (300, 200) and (10, 10) both give (0, 0). With the new code the determinant is 0, so both give (-1.0e9, -1.0e9). The point (10, 10) is where the item has shrunk to, but an item without area has nothing to touch, so I treat it like the rest.

With a scale of 0.00001 about the same point, the determinant is about 1e-10, which I expect to be within `FLOAT_EPSILON`. The translation is about 9.9999. Today the screen point (110, 10) gives (0, 0) again. With the new code, x is about 100.0001 divided by 0.00001, so the result is close to (10000010, 10), far beyond any item. The screen point (10, 10) gives approximately (10, 10), which is correct, because the centre does not move. For comparison, a scale of 2 about (10, 10) maps the screen point (30, 10) to (20, 10) both before and after, since `Inverse` succeeds.

Precision has a limit. The translation is stored as a float, and dividing by a very small scale magnifies its rounding error. At a scale of 0.00001 and coordinates near 10, that error is about 0.05 units. At still smaller scales a touch on the exact centre may land several units away from the item's centre. That hardly matters, because one pixel beside the dot already maps to at least a hundred thousand units away there.

Nested items need no extra handling. A child's matrix is multiplied by the parent's, so under a parent of scale 0 the child's 2×2 part is 0 as well, and a query in the child's space also answers the outside point. The mapping from a space to the screen is untouched: `Apply` keeps its formula. I do want a comment there saying that the third column is not read, because the direct solution depends on the same assumption, and another at `Scaling` saying that 0 is an acceptable argument.

Tests should cover a scale of 0 with several screen points and check that both coordinates are far below 0, including under a pushed child. A second case should use a tiny scale and check that the centre maps near itself, while a point to its right lands far to the right. A third should confirm that a scale of 2 still gives (20, 10) for (30, 10). It still has to be checked that no existing test expects (0, 0) from a collapsed space, though I think that is unlikely.

@@ -4,20 +4,59 @@
  * size. Corner and point queries briefly push a rectangle's transform, or apply the top or its
  * inverse. Pushes past CAPACITY are counted, so each skipped push's pop is absorbed instead of
  * dropping a kept entry.
+ *
+ * Effects may scale a space down to a dot or to nothing. Matrix3::Inverse gives up on such a top,
+ * so a screen point is then solved for directly, and a space without any area answers a point
+ * outside every menu rectangle: an item that cannot be seen is not under the pointer.
  */
 #include "Library/Menu/MenuRectStack.h"
 
 #include "Library/Debug/Debug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// A coordinate far beyond every menu rectangle. It is finite, unlike an infinity, so that callers
+// can go on calculating with it without ending up at a not-a-number, which compares as neither
+// inside nor outside.
+constexpr float FAR_OUTSIDE = 1.0e9f;
+
 // Matrix3's assignment keeps entries that are equal within an epsilon; the stack wants the
 // exact product, so that a push and an inverse map agree to the last bit.
 void CopyExact(Matrix3& target, const Matrix3& source) {
     std::memcpy(target.entry, source.entry, sizeof(target.entry));
+}
+
+// The determinant of the part of m that turns and scales: the factor by which m changes areas.
+// The product of two floats is exact in double and does not underflow, so a tiny scale still
+// gives a value other than 0.
+double AreaFactor(const Matrix3& m) {
+    return static_cast<double>(m(0, 0)) * m(1, 1) - static_cast<double>(m(0, 1)) * m(1, 0);
+}
+
+// The coordinate as a float, kept within FAR_OUTSIDE on both sides of 0. The sign survives, so a
+// point far to one side of a rectangle stays on that side.
+float ClampToFar(double coordinate) {
+    return static_cast<float>(std::clamp<double>(coordinate, -FAR_OUTSIDE, FAR_OUTSIDE));
+}
+
+// The point that m maps to position, for an m too small for Matrix3::Inverse. For example, with
+// a scale of 0.00001 about (10, 10), the position (10, 10) comes from about (10, 10), and
+// (110, 10) from about (10000010, 10).
+Vector2 ApplyInverseOfShrunk(const Matrix3& m, const Vector2& position) {
+    const double area = AreaFactor(m);
+    if (area == 0.0) {
+        // The whole space lies on one point or line of the screen: nothing in it can be hit.
+        return Vector2(-FAR_OUTSIDE, -FAR_OUTSIDE);
+    }
+    // Undo the translation first, then solve the two remaining equations for x and y.
+    const double dx = static_cast<double>(position.x) - m(2, 0);
+    const double dy = static_cast<double>(position.y) - m(2, 1);
+    return Vector2(ClampToFar((dx * m(1, 1) - dy * m(1, 0)) / area),
+                   ClampToFar((dy * m(0, 0) - dx * m(0, 1)) / area));
 }
 
 }  // namespace
@@ -92,7 +131,15 @@
     if (menuRectStackSize == 0) {
         return position;
     }
-    return Apply(GetTop().Inverse(), position);
+    const Matrix3& top = GetTop();
+    const Matrix3 inverse = top.Inverse();
+    // ZERO is Inverse's answer for a determinant too close to 0. Applied as it is, it would send
+    // every screen point to (0, 0), the top-left corner of the current item. The inverse of a
+    // menu transform never equals it otherwise, because its last entry is 1.
+    if (inverse == Matrix3::ZERO) {
+        return ApplyInverseOfShrunk(top, position);
+    }
+    return Apply(inverse, position);
 }
 
 Matrix3 MenuRectStack::RectToTransform(const MenuRect& rect) const {
@@ -114,6 +161,8 @@
     return Matrix3(c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// A scale of 0 is allowed: the corners of a rectangle then share one point of the screen, and
+// TransformInv answers a point outside every rectangle.
 Matrix3 MenuRectStack::Scaling(float scale) {
     return Matrix3(scale, 0.0f, 0.0f, 0.0f, scale, 0.0f, 0.0f, 0.0f, 1.0f);
 }
@@ -122,6 +171,8 @@
     return Translation(Vector2(-centre.x, -centre.y)) * m * Translation(centre);
 }
 
+// Menu transforms are affine: their third column is (0, 0, 1) and is not read here.
+// ApplyInverseOfShrunk solves these same two equations for the position.
 Vector2 MenuRectStack::Apply(const Matrix3& m, const Vector2& position) {
     return Vector2(m(0, 0) * position.x + m(1, 0) * position.y + m(2, 0),
                    m(0, 1) * position.x + m(1, 1) * position.y + m(2, 1));
